The picture comparisons in the software raster tests are hard to read. Four times, a nested loop over the rows and columns of the 1080 x 1920 picture surrounds the one condition that matters, and the picture's size is repeated each time, once already reduced to 1918 and 1078. The conversion from degrees to radians is likewise written out four times. I'd like the picture's size and that conversion each stated once, so that each comparison reads as the condition it counts. What the tests check, including margins, tolerances and limits, must stay exactly the same.

Four places in these tests do the same thing: they go through the picture's pixels and count those that meet a condition. The `unmatched` lambda counts pixels with no close match nearby, `drawn` counts pixels that differ from the background, `off` counts pixels inside a shape with the wrong colour, and `differing` counts pixels that are not byte for byte equal. Each one declares a counter, opens two loops, tests something and closes the loops again.

The cost is mostly to the reader. In the comparison with SDL's renderer, the rule is that the largest channel difference is at most 3 within two pixels, but it sits five levels deep behind a `found` flag that both inner loops also check. The bounds 1918 and 1078 are the picture's size less a margin of 2, and nothing there says so. Someone who changes the size or the search distance has to work that relation out again.

The shared part is small and clear: a margin, the two loops, and a sum of yes-or-no answers. I put it in a template `CountPixels(margin, counts)` that takes a callable of `x` and `y` and returns an `int`. It sits just before the fixture, after `MaxChannelDifference`, so the tests can use both. A template parameter suits this better than `std::function`, because the callable runs about two million times per count and there is no reason to put an indirect call in that loop.

I considered passing the two pictures in and having the helper fetch the pixels. That fits `differing`, but not `drawn`, which compares one picture with a fixed colour, nor `off`, which needs the position to decide whether a pixel is inside a shape. `unmatched` needs neighbouring pixels as well. Passing only the coordinates is the common ground, and each caller keeps its own `Pixel` calls.

The size stays as the literals 1080 and 1920, now in one function. `Offscreen` does have `width()` and `height()`, and its default size is the design size, but the reference picture is a different type that probably offers no such accessors. Taking the size from one picture and not the other would make the comparison less clear, so I leave that alone.

The margin has to reproduce the present bounds exactly. With a margin of 2, `y` runs from 2 to 1917 and `x` from 2 to 1077, the same as the present `y < 1918` and `x < 1078`. At `x` = 1077 the search reaches `x + dx` = 1079, the last column, and at `x` = 2 it reaches column 0, so no lookup leaves the picture. The other three counts pass 0 and cover all 2,073,600 pixels, as they do now. A short comment in `unmatched` gives the reason for the 2.

Inside `unmatched`, the condition becomes a function of its own, so the flag is no longer needed. The lambda returns false at the first neighbour within 3 and true when none of the 25 qualifies. Suppose a pixel's first close neighbour is at `dy` = -2, `dx` = 0. At present `found` becomes true there, both loops stop and `n` grows by `!found`, which is 0. With the early return, the answer is false and the count also grows by 0. If the smallest difference among all 25 neighbours is 4, both forms add 1.

The seam check has a second repetition. It computes the cosine and sine of `-37 * 3.14159265f / 180` for each pixel, although the angle is constant, and `Turned` writes the same conversion for its own angle. A one-line `Radians` placed before `Turned` serves both. It keeps the same order of operations, multiplying by the float constant and then dividing by 180, so `Turned` with 30 degrees still takes the cosine and sine of about 0.5236.

In the seam check I also compute `c` and `s` once, before the count, because they do not depend on `x` or `y`. The formulas for `lx` and `ly` keep their form. For the pixel (540, 1200), `c` is about 0.799 and `s` about -0.602, which gives `lx` of about 0.70 and `ly` of about 0.10. That is well inside the limits of 198 and 148, so the pixel is compared with `inside` as it is today. For (540, 500), `dc` is about 0.71, below 190, so it counts as inside the circle in both forms.

The `if` around `++off` becomes the value the lambda returns: inside either shape, and any channel difference from `inside`. The `&&` still skips the colour comparison for pixels outside both shapes. For the thread check, the callable keeps the `memcmp` of the two `SDL_Color` values instead of switching to `MaxChannelDifference`. That would give the same answer, but comparing bytes states the promise of that test most directly.

The language details are simple. `unmatched` captures nothing itself, and its inner lambda captures the parameters `a` and `b` by reference, which is safe because `CountPixels` calls it before returning. Adding a `bool` to an `int` counts it as 0 or 1, which `n += !found` already relies on. The three results can become `const int`, since nothing changes them afterwards. No new header is needed, because the helpers use only the language itself and the calls they replace are already there.

No new test case is called for, since these lines are the tests and their assertions carry the meaning. `drawn` must still exceed 150000, both directions of `unmatched` must still stay below 20, and `off` must still be 0. What deserves care in review is that the margin of 2 goes only to `unmatched`: a nonzero margin on one of the other three counts would quietly leave border pixels unchecked while the test went on passing.

@@ -50,9 +50,11 @@
     return t;
 }
 
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
 // A quad of `w` x `h` around (cx, cy), turned by `degrees`.
 Quad Turned(float cx, float cy, float w, float h, float degrees) {
-    float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
+    float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
     Quad q;
     const float corners[4][2] = {
         {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -136,6 +138,19 @@
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// How many pixels (x, y) of a 1080 x 1920 picture satisfy counts(x, y), leaving out
+// `margin` rows and columns along each side.
+template <typename Counts>
+int CountPixels(int margin, Counts counts) {
+    int n = 0;
+    for (int y = margin; y < 1920 - margin; ++y) {
+        for (int x = margin; x < 1080 - margin; ++x) {
+            n += counts(x, y);
+        }
+    }
+    return n;
+}
+
 class SoftwareRasterTest : public ::testing::Test {
 protected:
     SdlLibraries sdl{false};
@@ -157,26 +172,21 @@
     // texel's border may fall to the other side: each pixel of one picture must have a
     // match (within rounding) among the other's nearest pixels.
     auto unmatched = [](auto& a, auto& b) {
-        int n = 0;
-        for (int y = 2; y < 1918; ++y) {
-            for (int x = 2; x < 1078; ++x) {
-                bool found = false;
-                for (int dy = -2; dy <= 2 && !found; ++dy) {
-                    for (int dx = -2; dx <= 2 && !found; ++dx) {
-                        found = MaxChannelDifference(a.Pixel(x, y), b.Pixel(x + dx, y + dy)) <= 3;
+        // A margin of 2, so that the neighbours searched stay inside the picture.
+        return CountPixels(2, [&](int x, int y) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    if (MaxChannelDifference(a.Pixel(x, y), b.Pixel(x + dx, y + dy)) <= 3) {
+                        return false;
                     }
                 }
-                n += !found;
             }
-        }
-        return n;
+            return true;
+        });
     };
-    int drawn = 0;
-    for (int y = 0; y < 1920; ++y) {
-        for (int x = 0; x < 1080; ++x) {
-            drawn += MaxChannelDifference(reference.Pixel(x, y), background) > 0;
-        }
-    }
+    const int drawn = CountPixels(0, [&](int x, int y) {
+        return MaxChannelDifference(reference.Pixel(x, y), background) > 0;
+    });
     ASSERT_GT(drawn, 150000);
     EXPECT_LT(unmatched(ours, reference), 20) << "of " << drawn << " drawn pixels";
     EXPECT_LT(unmatched(reference, ours), 20) << "of " << drawn << " drawn pixels";
@@ -194,20 +204,15 @@
     // diagonal, no dark gaps.
     const SDL_Color inside = o.Pixel(540, 500);
     EXPECT_NEAR(inside.r, 128, 1);
-    int off = 0;
-    for (int y = 0; y < 1920; ++y) {
-        for (int x = 0; x < 1080; ++x) {
-            float dc = std::hypot(x + 0.5f - 540, y + 0.5f - 500);
-            // Inside the box, a margin from its edges, in its own frame.
-            float c = std::cos(-37 * 3.14159265f / 180), s = std::sin(-37 * 3.14159265f / 180);
-            float lx = (x + 0.5f - 540) * c - (y + 0.5f - 1200) * s;
-            float ly = (x + 0.5f - 540) * s + (y + 0.5f - 1200) * c;
-            bool inCircle = dc < 190, inBox = std::fabs(lx) < 198 && std::fabs(ly) < 148;
-            if ((inCircle || inBox) && MaxChannelDifference(o.Pixel(x, y), inside) != 0) {
-                ++off;
-            }
-        }
-    }
+    const float c = std::cos(Radians(-37)), s = std::sin(Radians(-37));
+    const int off = CountPixels(0, [&](int x, int y) {
+        float dc = std::hypot(x + 0.5f - 540, y + 0.5f - 500);
+        // Inside the box, a margin from its edges, in its own frame.
+        float lx = (x + 0.5f - 540) * c - (y + 0.5f - 1200) * s;
+        float ly = (x + 0.5f - 540) * s + (y + 0.5f - 1200) * c;
+        bool inCircle = dc < 190, inBox = std::fabs(lx) < 198 && std::fabs(ly) < 148;
+        return (inCircle || inBox) && MaxChannelDifference(o.Pixel(x, y), inside) != 0;
+    });
     EXPECT_EQ(off, 0);
 }
 
@@ -217,13 +222,10 @@
     ASSERT_TRUE(one.ok() && five.ok());
     DrawScene(one.painter(), textures);
     DrawScene(five.painter(), textures);
-    int differing = 0;
-    for (int y = 0; y < 1920; ++y) {
-        for (int x = 0; x < 1080; ++x) {
-            SDL_Color a = one.Pixel(x, y), b = five.Pixel(x, y);
-            differing += std::memcmp(&a, &b, sizeof a) != 0;
-        }
-    }
+    const int differing = CountPixels(0, [&](int x, int y) {
+        SDL_Color a = one.Pixel(x, y), b = five.Pixel(x, y);
+        return std::memcmp(&a, &b, sizeof a) != 0;
+    });
     EXPECT_EQ(differing, 0);
 }
 
